The banner still acts like a browser window in places. When its page cannot be loaded, the browser's error page appears inside our window. A link to a file brings up the download prompt, and a script on the page can close the banner's window. The shortcuts for reload, find, open, new window, print and zoom also reach the browser.

None of this should happen in a banner. Ordinary documents must still load, and normal typing, including AltGr characters, must still reach the page. The control should get a success answer for failed-navigation and download events.

The host already treats the banner as part of our window rather than as a browser. A right click shows nothing, the page has neither border nor scroll bars, and a request for a new window is cancelled whatever address it names. What remains is a set of cases where the browser control still falls back on its own behaviour, because the host either gives no answer or gives one that means "carry on".

The first group sits in Invoke, which receives the control's web browser events. DISPID_WINDOWCLOSING is in the same run of case labels as the navigation events, and all of them simply return S_OK. That acknowledges the event but never touches its Cancel argument, so the control goes ahead and closes the window. Failed navigations and file downloads have no case at all. They reach the default branch, return DISP_E_MEMBERNOTFOUND, and again leave Cancel as the control set it.

The platform defines a Cancel argument for all three events. NavigateError takes pDisp, URL, Frame, StatusCode and Cancel. FileDownload takes ActiveDocument and Cancel. WindowClosing takes IsChildWindow and Cancel. IDispatch passes arguments in reverse order, so Cancel is rgvarg[0] in each of them, and ActiveDocument is rgvarg[1]. The host can therefore decide each case from the event alone and needs no state. That suits this change, because a new data member would have to be declared in the class.

OnNewWindow already knows how to answer such an argument. It checks that the variant is VT_BYREF | VT_BOOL with a non-null pboolVal, then writes VARIANT_TRUE through it. Three more events need exactly that, so I move the check into one small function, CancelRequest, and have OnNewWindow call it as well. The condition and the value written are unchanged, so new-window requests are cancelled as they are today.

A closing request and a failed navigation can be refused unconditionally. I ignore IsChildWindow, because a banner that refuses every new window has no child window to make an exception for. I also ignore the StatusCode of a failed navigation. Whether the server cannot be reached or answers with an error status, the browser's error page is equally out of place, and the same holds for a frame inside the page.

A download needs more care. The control also raises FileDownload for ordinary documents, and it then passes TRUE in ActiveDocument. Cancelling every such event could stop the banner's own page from loading. I therefore cancel only when ActiveDocument clearly says FALSE. SaysFalse accepts a boolean by value or by reference and returns false for any other type, so an argument the host cannot interpret leaves the decision with the control.

Take a failed navigation with five arguments, where rgvarg[0] points to a VARIANT_BOOL holding VARIANT_FALSE. Today Invoke returns DISP_E_MEMBERNOTFOUND, the variable stays VARIANT_FALSE, and the control moves on to its error page. With the new case, Invoke returns S_OK and the variable holds VARIANT_TRUE, so the error page is not shown.

For a download with two arguments, the result depends on rgvarg[1]. If it is VT_BOOL with VARIANT_FALSE, Cancel becomes VARIANT_TRUE and no prompt follows. If it holds VARIANT_TRUE, Cancel keeps its value and the document loads. Invoke returns S_OK in both cases, where it returns DISP_E_MEMBERNOTFOUND today. An identifier the switch does not know, such as the 9999 that a test sends, still reaches the default branch.

The second group is the keyboard. The IDocHostUIHandler overload of TranslateAccelerator always returns S_FALSE, which tells the control that the host did not take the key and that its own command should run. Returning S_OK tells it that the key is dealt with. How keys get to the control depends on the program's message loop, which probably offers them to the control's active object, and that still has to be checked. Either way, this method is where the host gets its say. The frame's overload with a WORD parameter serves another purpose, so I leave it alone.

I prefer a fixed list of keys to swallowing everything except a few. A page may contain a form, and Tab, Enter, the arrow keys and the clipboard shortcuts have to keep working there. The list is F5 and Ctrl+R for reload, Ctrl+F for find, Ctrl+L and Ctrl+O for open, Ctrl+N for a new window, Ctrl+P for print, and Ctrl with 0, plus or minus for zoom, including the numeric keypad keys. Zoom belongs there because the page has no scroll bars, so an enlarged page would simply be cut off.

The subtle case is AltGr, which Windows reports as Ctrl and Alt held together. On a Polish layout AltGr+O, AltGr+L and AltGr+N type letters, and on a German layout AltGr+0 types a closing brace. A check for Ctrl alone would swallow those characters in a text field. The Ctrl shortcuts therefore count only while VK_MENU is up. F5 needs no modifier, so it is matched by itself and Ctrl+F5 is covered as well.

For example, a WM_KEYDOWN for 'P' with Ctrl held gets S_FALSE today and S_OK afterwards. The same message without Ctrl, or with both Ctrl and Alt held, keeps getting S_FALSE. Messages other than WM_KEYDOWN are never matched, and a null message also keeps its S_FALSE. One consequence is that a script on the page probably no longer sees the swallowed shortcuts, which I accept for a banner.

Two comments need to follow. The one above ShowContextMenu says that everything beyond the menu, border and scroll bars is left to the control, which stops being true once some keys are taken. The one introducing the event sink explains only the missing type information, and it is a good place to say what the sink turns down.

Tests should send each of the three events with Cancel at VARIANT_FALSE and check both the result and the value written, including a download whose ActiveDocument is TRUE. They should also send the events with no arguments, because the new handlers check cArgs before reading rgvarg and must still return S_OK. For the keys, a test can set the thread's key state with SetKeyboardState and compare Ctrl+P, plain P, Ctrl+Alt+O and F5. That pins down the AltGr rule, which is the one most easily lost in a later cleanup.

@@ -9,6 +9,41 @@
 #include <utility>
 
 std::atomic<long> CBannerHost::alive{0};
+
+namespace {
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether message is the shortcut of a browser command that has no place in
+// a banner: reload, find, open, new window, print and zoom (the page has no
+// scroll bars: enlarged, it would be cut off). Every other key is the page's:
+// it may have a form to fill in.
+bool IsBrowserShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  switch (message.wParam) {
+    case VK_F5:  // reload, with Ctrl or without
+      return true;
+    case 'R':  // reload
+    case 'F':  // find on the page
+    case 'L':  // open an address
+    case 'O':
+    case 'N':  // new window
+    case 'P':  // print
+    case '0':  // zoom: back to normal, in and out
+    case VK_NUMPAD0:
+    case VK_OEM_PLUS:
+    case VK_ADD:
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      // Ctrl and Alt together are AltGr, which types characters on many
+      // keyboards (AltGr+O is a letter on a Polish one).
+      return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool IsWebAddress(const std::wstring& url) {
   // The browser's command line takes the address in quotes: no character
@@ -150,8 +185,9 @@
 HRESULT CBannerHost::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
 // The document host: a right click shows nothing (the host claims to have
-// shown the menu), the page has neither border nor scroll bars, everything
-// else is left to the control.
+// shown the menu), the page has neither border nor scroll bars, the shortcuts
+// of browser commands do nothing (the host claims to have handled them),
+// everything else is left to the control.
 HRESULT CBannerHost::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
 
 HRESULT CBannerHost::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -170,7 +206,10 @@
 HRESULT CBannerHost::OnDocWindowActivate(WINBOOL) { return S_OK; }
 HRESULT CBannerHost::OnFrameWindowActivate(WINBOOL) { return S_OK; }
 HRESULT CBannerHost::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) { return S_OK; }
-HRESULT CBannerHost::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
+HRESULT CBannerHost::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
+  // S_OK: handled here, the control does nothing more with the key.
+  return message && IsBrowserShortcut(*message) ? S_OK : S_FALSE;
+}
 HRESULT CBannerHost::GetOptionKeyPath(LPOLESTR* key, DWORD) {
   if (key) *key = nullptr;
   return S_FALSE;
@@ -193,7 +232,8 @@
 }
 
 // The event sink: late-bound only, so there is no type information and no
-// names to look up.
+// names to look up. It turns down what a banner has no use for: new windows,
+// a page closing its window, file downloads and the browser's error pages.
 HRESULT CBannerHost::GetTypeInfoCount(UINT* count) {
   if (count) *count = 0;
   return S_OK;
@@ -206,6 +246,48 @@
   for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
+
+namespace {
+
+// Answers TRUE in an event's Cancel argument, a boolean by reference; an
+// argument of any other type is left alone.
+void CancelRequest(VARIANT* cancel) {
+  if (cancel && cancel->vt == (VT_BYREF | VT_BOOL) && cancel->pboolVal) *cancel->pboolVal = VARIANT_TRUE;
+}
+
+// Whether an event's boolean argument, by value or by reference, is FALSE;
+// an argument of any other type says nothing.
+bool SaysFalse(const VARIANT& argument) {
+  if (argument.vt == VT_BOOL) return argument.boolVal == VARIANT_FALSE;
+  if (argument.vt == (VT_BYREF | VT_BOOL)) return argument.pboolVal && *argument.pboolVal == VARIANT_FALSE;
+  return false;
+}
+
+// The events below end with Cancel; the arguments arrive last first, so it
+// is always rgvarg[0].
+
+// WindowClosing(IsChildWindow, Cancel): a script asks to close the window.
+// The banner stays for as long as its owner wants it.
+void OnWindowClosing(const DISPPARAMS* parameters) {
+  if (parameters && parameters->cArgs >= 2) CancelRequest(&parameters->rgvarg[0]);
+}
+
+// FileDownload(ActiveDocument, Cancel): comes for ordinary documents too,
+// with ActiveDocument TRUE. Those load; only a file that the control would
+// offer to save is cancelled.
+void OnFileDownload(const DISPPARAMS* parameters) {
+  if (!parameters || parameters->cArgs < 2) return;
+  if (SaysFalse(parameters->rgvarg[1])) CancelRequest(&parameters->rgvarg[0]);
+}
+
+// NavigateError(pDisp, URL, Frame, StatusCode, Cancel): the page or one of
+// its frames cannot be loaded. Cancelled, the control does not go on to its
+// own error page.
+void OnNavigateError(const DISPPARAMS* parameters) {
+  if (parameters && parameters->cArgs >= 5) CancelRequest(&parameters->rgvarg[0]);
+}
+
+}  // namespace
 
 HRESULT CBannerHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) {
   switch (id) {
@@ -220,7 +302,15 @@
     case DISPID_NAVIGATECOMPLETE:
     case DISPID_BEFORENAVIGATE2:
     case DISPID_NAVIGATECOMPLETE2:
+      return S_OK;
     case DISPID_WINDOWCLOSING:
+      OnWindowClosing(parameters);
+      return S_OK;
+    case DISPID_FILEDOWNLOAD:
+      OnFileDownload(parameters);
+      return S_OK;
+    case DISPID_NAVIGATEERROR:
+      OnNavigateError(parameters);
       return S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
@@ -228,7 +318,7 @@
 }
 
 void CBannerHost::OnNewWindow(const VARIANT* url, VARIANT* cancel) {
-  if (cancel && cancel->vt == (VT_BYREF | VT_BOOL) && cancel->pboolVal) *cancel->pboolVal = VARIANT_TRUE;
+  CancelRequest(cancel);
   if (!url || url->vt != VT_BSTR || !url->bstrVal) return;
   const std::wstring address(url->bstrVal, ::SysStringLen(url->bstrVal));
   if (IsWebAddress(address) && opener) opener(address);
